The version-2 reader tests leave two limits unchecked. They claim that a sibling index past the node table ends a walk, yet only a bad first child is tried, and a file's data is never tried exactly at the end of the file and one byte beyond. Cover both limits, so that an off-by-one error in either check fails a test.

The walk test in CompoundDamageEndsWalks runs rows that each expect a row.firstChild and compare name only when that value is not 0. These rows exercise FirstCompoundChild, which probably leaves the bound on the next-sibling link without a case of its own. The reader's contract treats both links alike: an index not below the node count ends the walk with 0, without an assertion. If the sibling check used the wrong comparison, the child rows would still pass.

The second limit concerns a file node's data. The existing case, "The picture's data running past the end of the file", goes through the whole picture search, where a missing picture can have several causes. CopyCompoundFileData promises none when the data lies past the end, so calling it directly gives a sharper answer. What matters there is the boundary itself: data that ends with the file must be read, and data that goes one byte further must not.

For siblings I rewrite the link of node 1 with three values. The tree has nodes 0 to 6, so 6 is the last valid index, 7 is the first one past the table, and 0xFFFFFFFF is the largest value the four-byte field holds. The expected answers are 6, 0 and 0. With 6 I also expect the name "Thumbnail.jpg", which proves that the link was really followed. A check written as "greater than the count" would let 7 through, and this case would fail. I do not check name after a 0, because the neighbouring rows do not check it either. A separate loop suits this better than more rows in the existing table, since those rows expect a first child of the root and would need extra fields for a different call.

For the data I use node 6, the thumbnail, whose nine bytes end the file the fixture builds. Each row sets where the data starts, counted back from the end, and how long it is. Starting 9 bytes back with length 9 gives "thumbnail", and starting 8 back with length 8 gives "humbnail". Length 10 from 9 back and length 9 from 8 back both end one byte too far, so neither gives data. Moving the start as well as the length shows that the limit applies to their sum and not to the length alone. Since the file itself is not shortened and its tables stay intact, it must still open in all four rows, which I assert first.

None of these values is a caller's mistake; they are values the file holds. So the new data test ends with the same check for an empty list of assertions that closes the test before it. That matters because BWFileReader::readDataTo asserts a range past the end, so the compound reader has to refuse the data before it asks for it. The reader needs no change: the expectations follow from its documented behaviour.

@@ -366,6 +366,21 @@
             EXPECT_EQ(name, row.name) << row.what;
     }
 
+    // Field 32 of a node is its next sibling. Node 6 is the last in the table, 7 the first index
+    // past it, and 0xFFFFFFFF the largest the field holds.
+    for (const auto &[stored, next] : {std::pair{6u, 6u}, std::pair{7u, 0u}, std::pair{0xFFFFFFFFu, 0u}}) {
+        compound::Layout layout = compound::Build(tree);
+        layout.setNodeField(1, 32, stored, 4);
+        const std::unique_ptr<CompoundFileContext> file =
+            OpenCompoundFile(write(QStringLiteral("Old.HFquilo2"), layout.bytes));
+        ASSERT_TRUE(file) << stored;
+        std::optional<QString> name;
+        bool isFolder = true;
+        EXPECT_EQ(NextCompoundSibling(*file, 1, &name, &isFolder), next) << stored;
+        if (next != 0)
+            EXPECT_EQ(name, QStringLiteral("Thumbnail.jpg")) << stored;
+    }
+
     // The picture's data running past the end of the file; "Media" and a
     // "QuickLook" renamed away following each other for ever.
     compound::Layout pastEnd = compound::Build(tree);
@@ -378,6 +393,35 @@
     loop.setNodeField(4, 36, 0, 4);
     for (const compound::Layout *layout : {&pastEnd, &loop})
         EXPECT_EQ(CopyQuicklookImageData(write(QStringLiteral("Old.HFquilo2"), layout->bytes)), std::nullopt);
+    EXPECT_TRUE(log.assertions().isEmpty()) << log.records().join(u'\n').toStdString();
+}
+
+// A file's data may end with the compound file but not one byte later,
+// whether its length or its start takes it there.
+TEST_F(PluginReadersTest, CompoundDataEndsWithinTheFile)
+{
+    struct Case {
+        uint64_t fromEnd;  // where the data starts, counted back from the file's end
+        uint64_t length;
+        std::optional<QByteArray> data;
+    };
+    // The nine bytes of node 6, the thumbnail, end the file. Field 0 of a file node is where its
+    // data starts and field 8 the data's length.
+    const Case cases[] = {
+        {9, 9, QByteArray("thumbnail")},
+        {8, 8, QByteArray("humbnail")},
+        {9, 10, std::nullopt},
+        {8, 9, std::nullopt},
+    };
+    for (const Case &row : cases) {
+        compound::Layout layout = compound::Build(compound::Notebook("thumbnail"));
+        layout.setNodeField(6, 0, uint64_t(layout.bytes.size()) - row.fromEnd, 8);
+        layout.setNodeField(6, 8, row.length, 8);
+        const std::unique_ptr<CompoundFileContext> file =
+            OpenCompoundFile(write(QStringLiteral("Old.HFquilo2"), layout.bytes));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(CopyCompoundFileData(*file, 6), row.data) << row.length << " bytes, " << row.fromEnd << " from the end";
+    }
     EXPECT_TRUE(log.assertions().isEmpty()) << log.records().join(u'\n').toStdString();
 }
 
